The refusal tests for the download acceptor pin the answer and the log lines of each refused request, but not whether the server object was consulted. A request that should be turned away on its own content could start reaching the server, or a missing file could be refused without asking it, and the table would not say so. Each refusal in the table should state which it is and have it checked. The same should be checked for the redirect and for multicast pulls, and a receiver refused as full should be shown to be admitted when it asks again.

The rows of `refusal_case` describe a refused download by its request, the error forced at the server, whether the acceptor takes it, the result byte and the log lines. None of these fields records whether the server object heard of the request. That matters, because the thirteen rows mix two kinds of refusal. Some requests are turned away for what they contain, such as an unsupported peer or a name that cannot be parsed, and others are turned away because the server said no.

The test body does look at `server.requests()`, but only in a loop that expects every recorded sink to have expired. A loop over an empty list passes, and so does a loop over one or several entries without a sink. The fake server records a request before it looks the file up, and it makes a sink only when it accepts. A refused request that is recorded therefore has an empty weak pointer, and the loop is satisfied however often the server was asked.

The row `name_past_datagram` shows one side of this. It sends the name "a.ts" with a stated length of 300 and expects result 1 with the parse and generic lines. Suppose the acceptor consulted the server with whatever it had read and then gave the same answer. The fake knows no file "a.ts", so no sink would appear, and the row would still pass. With the new check the list of asked paths must be empty, and one stray entry fails the row.

The row `missing_file` shows the other side. It asks for "movies/none.ts" and expects result 10 with the file-not-found line. The handler interface also has `download_source_exist`, so an acceptor could answer from that call and skip the admission request altogether. The present checks would accept this. With the new check the list must be exactly "movies/none.ts", so an empty list, a second asking or a different path fails the row.

I put the expectation in the table as a last field, `asked`, and set it in every row. A default of false would save a few words, but a new row could then leave the question unanswered by accident. I also considered deriving it from `forced`, since a forced error implies that the server was asked. That breaks on `missing_file`, whose `forced` is `download_accepted` although its refusal comes from the server's look-up. A stated value is plainer than a rule with an exception.

The field is a bool and not a list of paths, because the path is already in the row as `fields.name`. The test builds the expected list from the two, and comparing lists checks the number of requests and the path together. A small fixture method, `asked`, collects the paths in the order the server saw them, so that tests outside the table can make the same comparison. I keep the loop over the sinks, because it states something different: that no sink lives on.

Most values follow directly from the rows. The peer and parse refusals are settled by the request alone, and the acceptor's opening handles peer type, multicast and parsing before the server is asked. `empty_name` needs more thought, because its message parses and fails later, at the stream id. If the server were asked first, the fake would not find an empty name and the answer would be result 10. The row expects result 1 with the stream id lines, so the server is not asked. `unknown_server_error` is the reverse: the acceptor does not take the request, yet the odd error can only have come from the server, so its value is true. `taken` and `asked` are therefore independent.

The redirect has its own test, since its answer has a different layout. It checks the length, the result byte, the target address and the log line, but not the asking. A redirect is the server's decision, so one request for "movies/a.ts" belongs there. The multicast pulls are the opposite case: both acceptors decline them, and the server should see no file request after either offer.

One sequence is worth pinning as well, because single refusals cannot show it: the same receiver asks again after being told the server is full. The new test forces `download_full`, checks result 3, then lets the server look the file up and offers identical bytes. The server must have been asked twice for "movies/a.ts", and exactly one sink must exist and be running. If the acceptor remembered the refusal or answered the repeat by itself, the count or the missing sink would show it.

These are all additional expectations, and every existing check and expected text stays as it is. The two-element list is written as a count and a value, because a braced list with a comma would be split by the `EXPECT_EQ` macro. I still have to run the whole suite. I expect these checks to pass with the acceptors as they stand, since each value rests on an answer the tests already demand or on the order in which the acceptor admits a request.

@@ -56,6 +56,13 @@
 
   bytes_t valid() const { return bytes_t(reply->begin(), reply->begin() + reply->length); }
 
+  // The paths of the file requests that reached the server, in order.
+  std::vector<std::string> asked() {
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) paths.push_back(r.path);
+    return paths;
+  }
+
   // First, so that it outlives the channels that keep it as their answer.
   std::unique_ptr<CBuffer> reply = std::make_unique<CBuffer>(1452);
   boost::asio::io_context io;
@@ -73,6 +80,7 @@
   bool taken;
   uint8_t result;
   std::vector<std::string> lines;  // at the sample's level 2 and above
+  bool asked;                      // the server hears of the request, once
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +119,10 @@
   }
   EXPECT_EQ(written, c.lines);
   EXPECT_FALSE(short_keep);
+  // What the request itself rules out never reaches the server; the rest is its decision.
+  std::vector<std::string> paths;
+  if (c.asked) paths.push_back(c.fields.name);
+  EXPECT_EQ(asked(), paths);
   for (const auto& r : server.requests()) EXPECT_TRUE(r.sink.expired()) << "no sink lives on";
   EXPECT_TRUE(server.sinks().empty());
 }
@@ -129,38 +141,38 @@
         refusal_case{"server_peer", with_peer(PT_Server), 0, error::download_accepted, true, 4,
                      {"[W] download_acceptor::download_request_message - servers not "
                       "supported",
-                      kNotSupportedLine}},
+                      kNotSupportedLine}, false},
         refusal_case{"multicast_peer", with_peer(PT_Multi), 0, error::download_accepted, false, 0,
                      {"[F] download_acceptor::on_udp_message V2_DOWNLOAD_SOURCE PT_Multi not "
-                      "supported"}},
+                      "supported"}, false},
         refusal_case{"ends_before_peer", download_request_fields(), 41, error::download_accepted, true,
-                     1, {kParseLine, kGenericLine}},
+                     1, {kParseLine, kGenericLine}, false},
         refusal_case{"name_length_zero", with_name("a.ts", 0), 0, error::download_accepted, true, 1,
-                     {kParseLine, kGenericLine}},
+                     {kParseLine, kGenericLine}, false},
         refusal_case{"name_past_datagram", with_name("a.ts", 300), 0, error::download_accepted, true, 1,
-                     {kParseLine, kGenericLine}},
+                     {kParseLine, kGenericLine}, false},
         refusal_case{"nul_in_name", with_name(std::string("movies/\0a.ts", 12)), 0,
-                     error::download_accepted, true, 1, {kParseLine, kGenericLine}},
+                     error::download_accepted, true, 1, {kParseLine, kGenericLine}, false},
         refusal_case{"empty_name", with_name(""), 0, error::download_accepted, true, 1,
                      {"[E] download_sink::form_stream_id - failed to acquire file name. path=",
                       "[E] download_acceptor::download_request_message - failed to generate "
                       "stream id. path=",
-                      kGenericLine}},
+                      kGenericLine}, false},
         refusal_case{"missing_file", with_name("movies/none.ts"), 0, error::download_accepted, true, 10,
                      {"[W] download_acceptor::form_reply_error - file not found (sending "
-                      "redirect error)"}},
+                      "redirect error)"}, true},
         refusal_case{"generic", download_request_fields(), 0, error::download_generic_error, true, 1,
-                     {kGenericLine}},
+                     {kGenericLine}, true},
         refusal_case{"full", download_request_fields(), 0, error::download_full, true, 3,
-                     {"[W] download_acceptor::form_reply_error - !FULL!"}},
+                     {"[W] download_acceptor::form_reply_error - !FULL!"}, true},
         refusal_case{"not_supported", download_request_fields(), 0, error::download_not_supported, true,
-                     4, {kNotSupportedLine}},
+                     4, {kNotSupportedLine}, true},
         refusal_case{"already_connected", download_request_fields(), 0,
                      error::download_already_connected, true, 8,
-                     {"[W] download_acceptor::form_reply_error - !Already Connected!"}},
+                     {"[W] download_acceptor::form_reply_error - !Already Connected!"}, true},
         refusal_case{"unknown_server_error", download_request_fields(), 0, error(9), false, 0,
                      {"[E] download_acceptor::form_reply_error - unsupported error from "
-                      "handler"}}),
+                      "handler"}, true}),
     // clang-format on
     [](const ::testing::TestParamInfo<refusal_case>& i) { return std::string(i.param.name); });
 
@@ -226,6 +238,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply->data + 28)), "10.9.8.7");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[W] download_acceptor::form_reply_redirect - "
                                                   "redirecting node-7 to 10.9.8.7"});
+  EXPECT_EQ(asked(), std::vector<std::string>{"movies/a.ts"});
+}
+
+// A refusal is the server's answer of that moment: the same request is put to it anew.
+TEST_F(Acceptors, AReceiverRefusedAsFullIsAdmittedWhenItAsksAgain) {
+  const bytes_t bytes = download_request_bytes(download_request_fields());
+  server.force(error::download_full);
+  ASSERT_TRUE(offer(downloads, bytes));
+  EXPECT_EQ(valid(), error_answer(V2_DOWNLOAD_SOURCE, 3));
+
+  server.force(error::download_accepted);
+  ASSERT_TRUE(offer(downloads, bytes));
+  EXPECT_EQ(asked(), std::vector<std::string>(2, "movies/a.ts"));
+  const auto sinks = server.sinks();
+  ASSERT_EQ(sinks.size(), 1u);
+  EXPECT_EQ(sinks[0]->state(), data_sink::kRunning);
 }
 
 TEST_F(Acceptors, AcceptedDownloadStartsTheSessionAndAnswersWithItsFigures) {
@@ -323,6 +351,7 @@
 TEST_F(Acceptors, MulticastPullsAreDeclinedByBoth) {
   EXPECT_FALSE(offer(pulls, pull_request_bytes(249, "movies/a.ts", PT_Multi)));
   EXPECT_FALSE(offer(downloads, pull_request_bytes(249, "movies/a.ts", PT_Multi)));
+  EXPECT_TRUE(asked().empty()) << "the server is not asked for the file";
 }
 
 TEST_F(Acceptors, ALivePullOpensAPullSession) {
